Let a simulated board start from a real firmware build. Today, if someone puts a plain program image at the path given to `attach`, its size does not match the flash file. The image is silently replaced by the factory image, so an update can't be tried against a chosen installed program.

An image no larger than the code flash, whose reset vector is a Thumb address inside the image, should become the flash contents, with erased cells after it and all blocks unlocked. That file itself grows into the flash file. Any other file should be treated as it is now. `attach` should fail if the image can't be converted.

`attach` hands the path straight to `file_.open` with `kFileSize` and `kBlank`. `NvFile::open` creates the file afresh when it does not exist, and also when it exists with another size. In both cases `created()` is then true, so `attach` writes the factory image over the cells and clears the lock bits. A firmware binary from a build has no lock page and is usually shorter than the flash, so it always takes that route and its contents are lost without any error. The comment saying that an existing file keeps its contents therefore holds only for a file that already has the exact size.

The need is to recognise such an image before `NvFile::open` sees it and give it the layout that call expects. Once the file has `kFileSize` bytes, `NvFile::open` reuses it, `created()` is false, and the factory branch is skipped by itself. The rest of `attach` needs no special case, because the view is mapped from the same path afterwards.

I considered opening the file as today and copying a saved image into the cells afterwards. That means reading the whole image into memory first, because `NvFile::open` has already discarded it by the time it returns. It also leaves a window in which the user's only copy exists nowhere on disk if the process ends. Growing the file in place keeps the image bytes untouched throughout. An option in the interface would be another way, but callers already name the file through `path`, and the file itself says enough about what it is.

The decision must not be made on size alone. A file of the wrong size may be an unrelated or half-made one, and today it is replaced by a good factory image. So I check the vector table: the second word, the reset handler, has to be odd, as a Thumb address is, has to lie after the two vectors, and has to be below the file size. I leave the initial stack word unchecked, since the RAM range is not something this code knows. A flash file that was cut short but still begins with valid vectors also passes, and its remaining cells are then kept rather than replaced. That seems right to me, and it is the one other case where the outcome differs from today.

Take an image of 0x30000 bytes that starts with 0x20080000 and 0x00000401. Under the present lines its size differs from `kFileSize`, so `NvFile::open` makes a new file and `factory_image` fills it. Under the new lines 0x401 is odd, greater than 8 and less than 0x30000, so the image is accepted. Blank bytes go from 0x30000 up to `kSize`, the file is extended to `kFileSize`, and `NvFile::open` reuses it with the 0x30000 image bytes unchanged.

Now take a file of the same length filled with 0xFF. Its reset word is 0xFFFFFFFF, which is odd but not below 0x30000, so the file is left alone. `NvFile::open` then replaces it and the factory image goes in, exactly as today. An empty file fails even earlier, because the eight vector bytes cannot be read.

The order of the writes matters. The blank cells are appended first, and the lock page comes last through `ftruncate`, which fills the extension with zeros. A zero lock byte means an unlocked block, the same value the factory branch writes with `memset`. If the process stops halfway, the file is a longer image with the same vectors and is still no larger than `kSize`, so the next `attach` accepts it again and carries on from its end.

Errors fall into two groups. If the file cannot be opened for reading and writing, I report success and let `NvFile::open` deal with it, because the usual reason is that the file does not exist yet. If `fstat`, a write or the final extension fails, `attach` has to return false before `NvFile::open` runs, as that call would otherwise discard the image it was meant to preserve. Returning there also leaves `file_` and `path_` as they were.

An image of exactly `kSize` bytes, such as a full dump of the cells, needs no blank bytes and only gains the lock page. A file that is already a complete flash file is larger than `kSize`, so the size condition excludes it and its lock bits are not touched. Reattaching an existing flash file therefore goes through the same path as before.

A test should write a short image with valid vectors, attach it, and compare the start of `image()` with the bytes written, then check that the following cells are `kBlank` and that `locked` is false for each block. It should lock a block, attach again and see both the lock and the contents kept. A second case should attach a short file of 0xFF bytes and expect the `factory_image` contents. An image of exactly `kSize` bytes is worth a case too, since it is the upper limit of the size check.

@@ -5,14 +5,17 @@
  * state machine. Erase and program change the cells at once, then report busy until busy_until_,
  * or until forced stop for the never-ready fault block. Protocol violations go through illegal,
  * and errors lock the controller until status clear or forced stop. The power model is consulted
- * before each erase and program.
+ * before each erase and program. A bare program image found at the path is first completed into
+ * such a file, so a board can start from a chosen program instead of the factory image.
  */
 #include "sim/devices/code_flash.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/core/power.h"
@@ -28,6 +31,47 @@
 constexpr std::uint8_t kCmdForcedStop = 0xB3;
 constexpr std::uint8_t kCmdStatusClear = 0x50;
 constexpr std::uint16_t kFentryrKey = 0xAA00;
+
+// Whether a file of `size` bytes starts with the vector table of a program image: the reset
+// handler is a Thumb address (odd) inside the image, after the two vectors.
+bool starts_with_vectors(int fd, std::size_t size) {
+    std::uint32_t vectors[2] = {}; // initial stack, reset handler
+    if (::pread(fd, vectors, sizeof(vectors), 0) != static_cast<ssize_t>(sizeof(vectors))) {
+        return false;
+    }
+    const std::uint32_t reset = vectors[1];
+    return (reset & 1u) != 0 && reset > sizeof(vectors) && reset < size;
+}
+
+// Completes a bare program image (at most kSize bytes, no lock page) into a code flash file: blank
+// cells after the image, every block unlocked. Any other file is left as it is for NvFile::open.
+// Returns false when the image cannot be completed.
+bool adopt_program_image(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return true; // no file yet, or an error that NvFile::open meets as well
+    }
+    struct stat info = {};
+    bool ok = ::fstat(fd, &info) == 0;
+    std::size_t end = static_cast<std::size_t>(info.st_size);
+    if (ok && S_ISREG(info.st_mode) && end <= CodeFlash::kSize && starts_with_vectors(fd, end)) {
+        std::uint8_t blank[4096];
+        std::memset(blank, CodeFlash::kBlank, sizeof(blank));
+        // The file only grows, so if the process ends here the next attach carries on.
+        while (ok && end < CodeFlash::kSize) {
+            const std::size_t wanted = std::min(sizeof(blank), CodeFlash::kSize - end);
+            const ssize_t written = ::pwrite(fd, blank, wanted, static_cast<off_t>(end));
+            ok = written > 0;
+            if (ok) {
+                end += static_cast<std::size_t>(written);
+            }
+        }
+        // The lock page comes last. It reads as zeros, which means unlocked.
+        ok = ok && ::ftruncate(fd, static_cast<off_t>(kFileSize)) == 0;
+    }
+    ::close(fd);
+    return ok;
+}
 
 // One address range for the view, kept for the life of the process.
 std::uint8_t* reserve_view() {
@@ -85,12 +129,16 @@
 }
 
 bool CodeFlash::attach(const std::string& path) {
+    // This comes first, because NvFile::open replaces a file of any other size than kFileSize.
+    if (!adopt_program_image(path)) {
+        return false;
+    }
     if (!file_.open(path, kFileSize, kBlank)) {
         return false;
     }
     path_ = path;
-    // Only a newly created file gets the factory image and cleared lock bits. An existing file
-    // keeps its contents.
+    // Only a newly created file gets the factory image and cleared lock bits. An existing file of
+    // the right size, which an adopted program image now has, keeps its contents.
     if (file_.created()) {
         factory_image(file_.data());
         std::memset(lock_bits(), 0, kBlockCount);
